The fixture refers to its clients, zones, applications, calendars, policy copies, control hosts, relations, relation nodes and data sets by plain numbers, on the assumption that the database hands out serial ids in list order starting from 1. That assumption goes unchecked today. If a row gets a different id, its links silently point at another row or at none, and a test fails far from the cause or passes for the wrong reason. A row of these tables that gets another id than the fixture counts on should fail the test and name its table. The stored rows must stay as they are.

The fixture is a set of linked tables, and the links are literals. The comment above clientsAndDomains says that clients get ids 1 to 3 in list order, and the one in snapshotServices says that copies get ids 1 to 4 and that the copy ids used below depend on this. The file's opening comment states the general rule: on a fresh database the serial ids follow the row order, and rows of other tables name those ids as plain numbers. So the correctness of the world rests on a property that is described only in comments.

The defect is that the code has the evidence in hand and drops it. insertRow returns the row as the binding holds it after the insert, including its new identity, and it already expects a result code of 0. Each call in these helpers ignores the returned row. A rejected insert is therefore reported, but an insert that succeeds under an unexpected id is not.

Two situations can produce such an id. The first is a database that is not fresh when buildWorld runs. The second is an ordinary change to the fixture: someone puts a row in the middle of a list, and the ids of the later rows move by one. The comment above buildWorld warns about exactly that, but a warning does not stop anyone.

Take a database whose client table already holds one row with id 1. Under the present lines "ma-one" gets id 2, "ma-two" gets 3 and "ma-three" gets 4, and no expectation notices. The first application still says client 1, so it now belongs to the row that was there before. The tests that read applications by client then see a world that nobody described.

With the new check the same run fails on the first client: the id is 2 and the expected id is 1, and the message carries the table name. The following two clients fail as well, with 3 against 2 and 4 against 3. On a fresh database the three ids are 1, 2 and 3, so the expectations hold.

I put the check into one small template, insertNumbered, next to the helpers that use it. It takes a pointer to the serial member, the expected number and the same fill function that insertRow takes. It calls insertRow and compares the returned member with the number. The member pointer is needed because the serial column has a different name in different tables: id for clients and copies, ControlHostId for hosts, SMRelationId for relations, SMRelationNodeId for nodes and DataSetId for data sets. All of them are plain int members, so one signature fits.

The expected number could come from a counter in each loop, but I prefer to write it into the list entry. A counter would be renumbered automatically when a row is inserted in the middle, so on a fresh database it would always agree with the new ids and would miss the second situation completely. With the number in the entry, a copy placed in front of Copy{3, 1, 0} without renumbering makes that entry receive id 4 while it still says 3, and the test fails there. Whoever renumbers the entries on purpose sees that the ids change and that the links to them have to follow.

Another way is to keep the returned ids in variables and build the links from them. That would make the links right on any database, but it solves only half of the problem. The tests that call buildWorld probably name the same ids in their own conditions and expected rows, and the header promises them the ids of a fresh database. Links that adapt would hide the broken promise from the fixture and leave those tests to fail on their own. It would also force an order on the helpers, because dataPaths names copies that snapshotServices writes later.

I keep the check non-fatal, as insertRow does with its result code. A fatal assertion would only leave the helper it stands in, and the other helpers would carry on with a half-written table, which gives more confusing follow-up failures. With a plain expectation the whole world is still written, and the log shows every shifted row, which makes the size of the shift easy to see. A rejected insert may now be reported twice, once for the code and once for the id, and that is acceptable.

The table name in the message comes from a binding that is constructed only for that purpose. The streamed part of an expectation is evaluated only when the comparison fails, so a passing run does not build it. The pointer that getTableName returns refers to text inside that temporary binding, which lives until the end of the full expression, so the message copies it in time.

The stored rows must not change, because other tests read them. The fill functions set the same columns to the same values as before, the lists keep their order, and the new number is never assigned to the row. It is used only for the comparison, so the database still chooses each id itself. That matters, because a fixture that wrote its own ids would no longer exercise the serial column at all.

I limit the check to tables whose rows this file refers to by number. Calendars belong to them, since the comment about which calendar is the default counts them from 1 to 3. The cloud regions are not numbered here, so they stay with insertRow. The tables filled by plain SQL do not go through a binding and return no row, so this check does not apply to them.

Three comments need care. The opening comment says that the helpers only insert, which stops being the whole truth, so it should mention the id check and say which tables it covers. The comment above buildWorld should say that a shift now fails the test, and also that the copy ids are confirmed only after dataPaths has used them. The comments that state the ids themselves remain correct, and they now describe something that is enforced.

No separate test case is needed, because the check runs wherever buildWorld runs, which includes the SetUp of the read tests. What it pins down is the numbering itself: clients, applications, calendars, hosts, nodes and data sets 1 to 3, zones and relations 1 and 2, and copies 1 to 4. To try the failing side by hand, it is enough to swap two numbers in one list and see that both rows are reported with their table.

@@ -2,8 +2,11 @@
  * Writes the fixture rows that the client, data path, snapshot service, job statistics and dedupe
  * partition tests read. Most rows go through insertRow and the table bindings; MMDataPath and
  * archCopySIDBStore are filled with plain SQL instead. buildWorld runs seven helpers, and each of
- * them only inserts. Each table is written by one helper, so on a fresh database its serial ids
- * follow that helper's row order, and rows of other tables name those ids as plain numbers.
+ * them only inserts rows and checks ids. Each table is written by one helper, so on a fresh
+ * database its serial ids follow that helper's row order, and rows of other tables name those ids
+ * as plain numbers. Clients, zones, applications, calendars, copies, control hosts, relations,
+ * relation nodes and data sets therefore go in through insertNumbered, which fails the test when a
+ * row gets another id than its list states.
  */
 #include "ClientSnapshotWorld.h"
 
@@ -30,19 +33,38 @@
 namespace clientsnap {
 namespace {
 
+// Inserts a row that the fixture refers to by number. `id` is the serial member of the row and
+// `expected` the number; the database still chooses the id. A row that gets another one fails the
+// test, since the links to it would then point at a different row or at none.
+template <class X, class Fill>
+void insertNumbered(int X::Row::*id, int expected, Fill fill) {
+    const typename X::Row row = insertRow<X>(fill);
+    EXPECT_EQ(row.*id, expected) << X(nullptr).getTableName()
+                                 << ": the row got another id than the fixture refers to it by";
+}
+
 // Clients get ids 1 to 3 in list order; the second zone alias mixes upper and lower case.
 void clientsAndDomains() {
-    for (const char* name : {"ma-one", "ma-two", "ma-three"})
-        insertRow<APP_Client>([&](APP_Client_t& r) { put(r.name, name); });
-    for (const char* alias : {"alpha.x", "Main.domain.com"})
-        insertRow<APP_Zonera>([&](APP_Zonera_t& r) { put(r.aliasName, alias); });
+    struct Named {
+        int id;
+        const char* text;
+    };
+    for (Named c : {Named{1, "ma-one"}, Named{2, "ma-two"}, Named{3, "ma-three"}}) {
+        insertNumbered<APP_Client>(&APP_Client_t::id, c.id,
+                                   [&](APP_Client_t& r) { put(r.name, c.text); });
+    }
+    // The job statistics name zone 2.
+    for (Named z : {Named{1, "alpha.x"}, Named{2, "Main.domain.com"}}) {
+        insertNumbered<APP_Zonera>(&APP_Zonera_t::id, z.id,
+                                   [&](APP_Zonera_t& r) { put(r.aliasName, z.text); });
+    }
     struct App {
-        int client, data, log;
+        int id, client, data, log;
     };
     // Client 1 has separate data and log groups (10, 11); client 2 has one application using group
     // 10 for both and one whose log group is 0.
-    for (App a : {App{1, 10, 11}, App{2, 10, 10}, App{2, 12, 0}}) {
-        insertRow<APP_Application>([&](APP_Application_t& r) {
+    for (App a : {App{1, 1, 10, 11}, App{2, 2, 10, 10}, App{3, 2, 12, 0}}) {
+        insertNumbered<APP_Application>(&APP_Application_t::id, a.id, [&](APP_Application_t& r) {
             r.clientId = a.client;
             r.dataArchGrpID = a.data;
             r.logArchGrpID = a.log;
@@ -74,9 +96,15 @@
 }
 
 void calendarsAndRegions() {
+    struct Calendar {
+        int id, isDefault;
+    };
     // Calendar 1 is not default; calendars 2 and 3 are both marked default.
-    for (int isDefault : {0, 1, 1})
-        insertRow<APP_CustomCalendar>([&](APP_CustomCalendar_t& r) { r.isDefault = isDefault; });
+    for (Calendar c : {Calendar{1, 0}, Calendar{2, 1}, Calendar{3, 1}}) {
+        insertNumbered<APP_CustomCalendar>(&APP_CustomCalendar_t::id, c.id, [&](APP_CustomCalendar_t& r) {
+            r.isDefault = c.isDefault;
+        });
+    }
     struct Region {
         int vendor;
         const char *name, *code;
@@ -95,39 +123,46 @@
 // Copies 1-3 belong to policy 1 (3 is not a snap copy, 2 has no storage service), copy 4 to policy 2.
 void snapshotServices() {
     struct Copy {
-        int policy, snap;
+        int id, policy, snap;
     };
     // Copies get ids 1 to 4 in this order, which the policy comment above and the copy ids used
     // below depend on.
-    for (Copy c : {Copy{1, 1}, Copy{1, 1}, Copy{1, 0}, Copy{2, 1}}) {
-        insertRow<ArchGroupCopy>([&](ArchGroupCopy_t& r) {
+    for (Copy c : {Copy{1, 1, 1}, Copy{2, 1, 1}, Copy{3, 1, 0}, Copy{4, 2, 1}}) {
+        insertNumbered<ArchGroupCopy>(&ArchGroupCopy_t::id, c.id, [&](ArchGroupCopy_t& r) {
             r.archGroupId = c.policy;
             r.isSnapCopy = c.snap;
         });
     }
     // Hosts get ids 1 to 3, and only host 2 has an option and a heap Properties text; every
     // relation, map and data set below names host 1.
-    insertRow<SMControlHost>([](SMControlHost_t& r) { put(r.SMArrayId, "dfm1"); });
-    insertRow<SMControlHost>([](SMControlHost_t& r) {
+    insertNumbered<SMControlHost>(&SMControlHost_t::ControlHostId, 1,
+                                  [](SMControlHost_t& r) { put(r.SMArrayId, "dfm1"); });
+    insertNumbered<SMControlHost>(&SMControlHost_t::ControlHostId, 2, [](SMControlHost_t& r) {
         put(r.SMArrayId, "vs1");
         r.SMHostOption = 2;
         putHeap(r.Properties, "<props/>");
     });
-    insertRow<SMControlHost>([](SMControlHost_t& r) { put(r.SMArrayId, "vs2"); });
-    for (const char* ext : {"svc-1", "svc-2"}) {
-        insertRow<SMRelation>([&](SMRelation_t& r) {
+    insertNumbered<SMControlHost>(&SMControlHost_t::ControlHostId, 3,
+                                  [](SMControlHost_t& r) { put(r.SMArrayId, "vs2"); });
+    struct Relation {
+        int id;
+        const char* ext;
+    };
+    // The nodes, the copy map and the data sets below name relations 1 and 2.
+    for (Relation s : {Relation{1, "svc-1"}, Relation{2, "svc-2"}}) {
+        insertNumbered<SMRelation>(&SMRelation_t::SMRelationId, s.id, [&](SMRelation_t& r) {
             r.ControlHostId = 1;
-            put(r.ExtRelationId, ext);
+            put(r.ExtRelationId, s.ext);
         });
     }
     struct Node {
-        int relation;
+        int id, relation;
         const char* volume;
         int vserver;
     };
     // Only node 1 names a volume and a vFilerId; nodes 2 and 3 keep an empty name and 0.
-    for (Node n : {Node{1, "vol_a", 2}, Node{1, "", 0}, Node{2, "", 0}}) {
-        insertRow<SMRelationNode>([&](SMRelationNode_t& r) {
+    for (Node n : {Node{1, 1, "vol_a", 2}, Node{2, 1, "", 0}, Node{3, 2, "", 0}}) {
+        insertNumbered<SMRelationNode>(&SMRelationNode_t::SMRelationNodeId, n.id, [&](SMRelationNode_t& r) {
             r.SMRelationId = n.relation;
             put(r.vFiler, n.volume);
             r.vFilerId = n.vserver;
@@ -156,11 +191,12 @@
 
 void dataSets() {
     struct DataSet {
-        int relation;
+        int id, relation;
         const char* ext;
     };
-    for (DataSet d : {DataSet{1, "ds-1"}, DataSet{1, "ds-2"}, DataSet{2, "ds-3"}}) {
-        insertRow<SMDataSet>([&](SMDataSet_t& r) {
+    // Every subclient row below names data set 1.
+    for (DataSet d : {DataSet{1, 1, "ds-1"}, DataSet{2, 1, "ds-2"}, DataSet{3, 2, "ds-3"}}) {
+        insertNumbered<SMDataSet>(&SMDataSet_t::DataSetId, d.id, [&](SMDataSet_t& r) {
             r.ControlHostId = 1;
             r.SMRelationId = d.relation;
             put(r.ExtDataSetId, d.ext);
@@ -250,9 +286,11 @@
 
 }  // namespace
 
-// dataPaths already names copies that snapshotServices writes later. Adding or removing a row in
-// any list shifts the ids of the later rows of its table, and with them the numbers that point at
-// those rows.
+// dataPaths already names copies that snapshotServices writes later, so their ids are confirmed only
+// after that use. Adding or removing a row in any list shifts the ids of the later rows of its
+// table, and with them the numbers that point at those rows. In the lists that go through
+// insertNumbered such a shift fails the test until the stated ids are renumbered; the numbers that
+// point at the rows have to be changed along with them.
 void buildWorld() {
     clientsAndDomains();
     dataPaths();
